Import 5 can store a tariff for only one input zone per line. A price that applies to several input zones has to be repeated on as many lines. If someone writes "1,2,5" in INPUTZONEID, the text is not a whole number, so the tariff is silently stored under input zone -1. Let INPUTZONEID carry several zone numbers separated by commas, with blanks around them allowed, and store the line's tariff for each one. A list with an unreadable item should fail the line with a message that quotes the item. A field without a comma must read as it does today.

INPUTZONEID is read today through ReadInteger, which hands the field text to ParseInteger and falls back to kNoZone when nothing comes out. The result goes into the single input_zone member of Tariff. TariffStored, the update and the insert all format that one number into their statements, so one line of the file can touch exactly one row of tbMtrParams.

That is a poor fit for tariffs, where the same two rates commonly apply to several input zones. The only way to express this now is to repeat the whole line with a different INPUTZONEID. The obvious shorthand, a comma-separated list, does not merely fail to work: it does something wrong without saying so. ParseInteger accepts an optional sign and digits and nothing after them, so "1,2,5" yields no value, and the fallback turns it into the zone of a line that names none.

Take a line with policy 3, service 2, output zone 7 and INPUTZONEID "1,2,5". Under the present lines t.input_zone becomes -1. TariffStored looks for policy 3, service 2, output zone 7 and input zone -1, and StoreTariff then updates or inserts that row. Zones 1, 2 and 5 get nothing, and if a general tariff already sits under -1, its rates are overwritten. With the new lines the same text becomes the three numbers 1, 2 and 5, and each of them gets its own lookup followed by its own update or insert. The row under -1 is not touched.

I make the zones a vector in Tariff and leave the rest of the struct alone, because the zone is the only part that differs between the rows. The alternative of returning a vector of whole Tariff values would copy the policy, the rates and the currency for each zone and blur the fact that they are shared. Another option is to call ReadTariff once per zone, but that would read every other field again for each zone, which gains nothing.

The storing side splits in two. StoreTariffRow does what StoreTariff does now, with the input zone as an argument of its own, and StoreTariff keeps its name and parameters and walks over the zones. Its caller therefore needs no change. Setting the parameters has to stay inside the per-row function: SetSQL forgets the parameter values of the previous statement, so Tarif1, Tarif2, GraphID and ParamID must be given again for every row. The existing comment about the order still holds there.

The harder question is what to do with text that cannot be read. For a field without a comma I keep the present result: an empty field, or one such as "abc", still gives kNoZone. Definitions and files may rely on that, and this change has no reason to make such lines fail. The branch on the separator comes first, so "7" goes through the same ParseInteger call as before and gives a vector with the single element 7.

For a list I do not want that fallback. Somebody who writes "1,x,5" clearly means particular zones, and storing the price under -1 for the unreadable item would repeat the very mistake I am removing. Skipping the item would leave a zone without its price, again in silence. So the line fails with an Error, in the manner of the policy and service checks in ReadTariff. The message quotes the item, because in a list the name of the field alone does not tell the user where to look. For "1,x,5" today's result is a row under -1; the new result is a failed line whose message contains "x".

All items are parsed before the Tariff is complete, so a bad third item cannot leave the first two zones stored by this line. Anything the line did earlier is covered by the transaction, which the record loop owns for the whole line. That also covers a database error on the second or third row, since StoreTariff lets it pass.

A few smaller cases follow from the loop. A trailing comma, as in "1,2,", leaves an empty last item, and an empty item is not a number, so the line fails instead of guessing. The same happens for "1,,2". Blanks around an item are dropped, because "1, 2" is how people write lists and ParseInteger accepts no blanks. A zone named twice is kept once, which saves a pointless second update with the same values. An explicit -1 is an ordinary item, so "-1,3" stores the general row and the one for zone 3.

The separator is a comma because it cannot be confused with the sign of a number, which rules out a range notation such as "1-5" for now. A definition whose field divider is itself a comma probably cannot deliver such a list, as the line is split before the importer sees it. Those files keep working as they do, one zone per line.

One point still has to be checked outside this code. GetFieldValue cuts a value to the length limit of its field, and a limit chosen for a single number could cut a list in the middle, even inside a number. The limit configured for INPUTZONEID has to be looked at before long lists are used, and widened if it is short. I do not guess at it in the importer.

Tests should pin that "1,2,5" gives three rows with equal rates and no row under -1, and that a second run over the same line updates those three instead of adding more. A mixed case, where only zone 2 is stored beforehand, shows that update and insert are decided per zone. "1, 2" should give two rows and "1,1" one. "1,x" and "1," should fail and leave no tariff row. Finally, "7", an empty field and "abc" should give 7, -1 and -1, which guards the reading that existing files depend on.

@@ -1,11 +1,14 @@
 // Import 5: zones and tariffs. A line may carry a locality with its output
 // zone (when it has a full code), a tariff of a tariff policy, or both. The
 // locality is found or filed in tbGeography and bound to its zone in
-// tbOutput; the zone is made in tbOutputZones when missing; the tariff row of
-// tbMtrParams for the current term is inserted or updated.
+// tbOutput; the zone is made in tbOutputZones when missing; the tariff rows of
+// tbMtrParams for the current term, one for each input zone of the line, are
+// inserted or updated.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/ConnectionLost.h"
 #include "db/DataModule.h"
@@ -78,8 +81,42 @@
 // number; the caller then fails the line.
 constexpr std::int32_t kBadNumber = 0;
 
+// Stands between the input zones of a line that names several: "1,2,5".
+constexpr char kInputZoneSeparator = ',';
+// Placeholder: the item of the list that is not a whole number.
+const std::string kMsgBadInputZone = Win1251("Неправильно определен \"№ входной зоны\": \"%s\"");
+
 std::int32_t ReadInteger(LineFields& fields, const char* name, std::int32_t fallback) {
   return ParseInteger(fields.GetFieldValue(name, 0)).value_or(fallback);
+}
+
+// One item of a list of input zones. The blanks around it are dropped, since
+// people write "1, 2" and ParseInteger accepts none.
+std::int32_t ParseListedZone(const std::string& item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  const std::string number =
+      first == std::string::npos ? std::string() : item.substr(first, item.find_last_not_of(' ') - first + 1);
+  const std::optional<std::int32_t> zone = ParseInteger(number);
+  if (!zone) throw Error(Format(kMsgBadInputZone, number));
+  return *zone;
+}
+
+// The input zones of the line, at least one. A field without a separator is
+// one zone: kNoZone (-1) when it is empty or not a number. In a list every
+// item must be a number, or the line fails: a tariff meant for certain zones
+// must not end up under kNoZone. A zone named twice is taken once.
+std::vector<std::int32_t> ReadInputZones(LineFields& fields) {
+  const std::string text = fields.GetFieldValue("INPUTZONEID", 0);
+  if (text.find(kInputZoneSeparator) == std::string::npos) return {ParseInteger(text).value_or(kNoZone)};
+  std::vector<std::int32_t> zones;
+  // A separator at the very end leaves an empty last item, which fails too.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(kInputZoneSeparator, begin), text.size());
+    const std::int32_t zone = ParseListedZone(text.substr(begin, end - begin));
+    if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+    begin = end + 1;
+  }
+  return zones;
 }
 
 // The rates are the one part of a line that may be missing or unreadable
@@ -179,7 +216,7 @@
   std::int32_t policy = 0;
   std::int32_t service = 0;
   std::int32_t output_zone = kNoZone;
-  std::int32_t input_zone = kNoZone;
+  std::vector<std::int32_t> input_zones;  // the tariff is stored once for each
   double tarif1 = 0;
   double tarif2 = 0;
   std::int32_t currency = 0;
@@ -199,7 +236,7 @@
   if (t.policy == kBadNumber) throw Error(kMsgBadTariffPolicy);
   t.service = ReadInteger(fields, "SERVICEID", kBadNumber);
   if (t.service == kBadNumber) throw Error(kMsgBadService);
-  t.input_zone = ReadInteger(fields, "INPUTZONEID", kNoZone);
+  t.input_zones = ReadInputZones(fields);
   t.tarif1 = ReadRate(ctx, "TARIF1");
   t.tarif2 = ReadRate(ctx, "TARIF2");
   t.currency = ReadInteger(fields, "CURRENCYID", ctx.values.default_currency_id);
@@ -215,22 +252,29 @@
     param.SetInteger(value);
 }
 
-bool TariffStored(Query& q, const Tariff& t, std::int32_t term) {
-  return ReadFirstRow(q, Format(kSqlFindTariff, t.policy, t.service, t.output_zone, t.input_zone, term),
+bool TariffStored(Query& q, const Tariff& t, std::int32_t input_zone, std::int32_t term) {
+  return ReadFirstRow(q, Format(kSqlFindTariff, t.policy, t.service, t.output_zone, input_zone, term),
                       [](Query& row) { return !row.FieldByName("TarifPoliticID").IsNull(); });
 }
 
-void StoreTariff(Query& q, const Tariff& t, std::int32_t term) {
-  if (TariffStored(q, t, term))
-    q.SetSQL(Format(kSqlUpdateTariff, t.currency, t.policy, t.service, t.output_zone, t.input_zone, term));
+// The row of the tariff for one of its input zones.
+void StoreTariffRow(Query& q, const Tariff& t, std::int32_t input_zone, std::int32_t term) {
+  if (TariffStored(q, t, input_zone, term))
+    q.SetSQL(Format(kSqlUpdateTariff, t.currency, t.policy, t.service, t.output_zone, input_zone, term));
   else
-    q.SetSQL(Format(kSqlInsertTariff, term, t.policy, t.service, t.input_zone, t.output_zone, t.currency));
+    q.SetSQL(Format(kSqlInsertTariff, term, t.policy, t.service, input_zone, t.output_zone, t.currency));
   // After SetSQL, which forgets the values of the previous statement.
   q.ParamByName("Tarif1").SetFloat(t.tarif1);
   q.ParamByName("Tarif2").SetFloat(t.tarif2);
   SetNullableInteger(q.ParamByName("GraphID"), t.graph);
   SetNullableInteger(q.ParamByName("ParamID"), t.param);
   q.ExecSQL();
+}
+
+// Each input zone is looked up by itself: some of the rows may be stored
+// already and others not.
+void StoreTariff(Query& q, const Tariff& t, std::int32_t term) {
+  for (const std::int32_t input_zone : t.input_zones) StoreTariffRow(q, t, input_zone, term);
 }
 
 }  // namespace
